In WindowClassTest.cpp, the window size rows repeat the same conversion around every size call, so the node, the tile number and the expected value are hard to pick out. SetUp likewise describes the four frame pieces through a local struct table and a loop that builds both the picture and the XML for each. Please remove this repetition, so that a row reads as what it asks and a piece reads as its name and size. Every row, expected value and log line must stay as it is, and so must the frame resource.

The test has two kinds of repetition, and both hide the numbers that matter. In the walk rows, every size is read through xy around a getter: xy(w.getClientSize()), xy(w.getWindowSize()) or xy(w.getTileSize(...)). The conversion is there only because a vec2f has to become a tuple before its repr can be compared. The row with three tile sizes spells it three times in one expression, and the tile numbers 8, 0 and 3 get lost between the brackets.

In SetUp, an anonymous struct with three fields, an array of it and a loop exist to do one small job four times. The loop body mixes two tasks: making an image under a path, and appending an element that names the same path. A comment has to warn that the two must stay the same string, because nothing but the local variable expresses that link.

For the frame I give the fixture one member, addPiece, which takes the element name, the width and the height, makes the picture and returns the element. The path lives entirely inside it, so the link between image and resource is the whole content of the function. SetUp then becomes four statements that read like the frame's description. The name follows addImage and addAnimation, which NodeKindTest already offers, although this one also has to return text, so its comment says that.

I append the four results with separate statements instead of joining them in one expression. The operands of + have no fixed evaluation order in C++, and addPiece has a side effect in the render system. With separate statements the images are still made in the order Background, LeftTop, RightBottom, Left, and the XML keeps that order too. Nothing here probably depends on the image order, but keeping it costs nothing.

For the rows I define three small Python functions next to the two nodes: client, window and tile. They go into the script that makes w and bare, so they sit in the same namespace as xy, which the fixture already defines as a script function. I considered one generic function that looks a getter up by name, but that would hide which Window method is called, and this test is about those methods. Three plain definitions keep each method name spelled out once. They take the node as an argument, because the rows read the client size from both w and bare.

I do not fold the rows for tiles 9 and -1 into a loop. Step keeps plain const char pointers, so expressions and log lines built at run time would need strings that outlive the walk. Two literal rows are simpler and safer, and they keep the order of the walk visible. For the same reason I leave the warning and error texts written out in full: a reader can search for them as they stand.

Two examples show that the behaviour stays. For the left-top piece, the present loop makes a 6 x 4 image called frame/LeftTop.png and appends an element LeftTop whose Image attribute is frame/LeftTop.png; addPiece( "LeftTop", 6, 4 ) does exactly the same. For tile 9, the present row evaluates xy(w.getTileSize(9)), expects (0.0, 0.0) and requires the line that names the invalid tile argument "9". The new row evaluates tile(w, 9), which makes the same single call with the same number, so the same value and the same line are expected.

The edge to watch is the number of calls, because walk compares the output after each step. Each function calls its getter once, so a getter that warns still warns once for each row, and a silent one stays silent. Defining the functions prints nothing, so the first row still starts from an empty log. The names client, window and tile do not collide with anything NodeKindTest puts into the namespace: it has roots, made, events, named, record, taken, xy, rgba and scene.

No new test is needed, since the rows themselves pin the result: the same expected tuples, the same warnings and errors, in the same order. The ASSERT_NE on the frame resource still guards the built XML. One small difference appears only on a failure, where the message prints the shorter expression, such as tile(w, 9). It still identifies the row, because it gives both the node and the tile number.

@@ -19,24 +19,22 @@
         : public NodeKindTest
     {
     protected:
+        // Makes the piece's picture in the render system and answers the
+        // resource element that names it by the same path.
+        std::string addPiece( const std::string & _element, unsigned int _width, unsigned int _height )
+        {
+            const std::string path = "frame/" + _element + ".png";
+            render.createImage( path, _width, _height, Tovik::PF_A8R8G8B8 );
+            return "<" + _element + " Image=\"" + path + "\"/>";
+        }
+
         void SetUp() override
         {
             NodeKindTest::SetUp();
-            const struct
-            {
-                const char * element;
-                unsigned int width;
-                unsigned int height;
-            } pieces[] = { { "Background", 16, 32 }, { "LeftTop", 6, 4 }, { "RightBottom", 10, 8 }, { "Left", 3, 5 } };
-            std::string xml;
-            for( const auto & piece : pieces )
-            {
-                const std::string path = std::string( "frame/" ) + piece.element + ".png";
-                // The image is made under the very path the resource names, so the two must stay
-                // the same string.
-                render.createImage( path, piece.width, piece.height, Tovik::PF_A8R8G8B8 );
-                xml += "<" + std::string( piece.element ) + " Image=\"" + path + "\"/>";
-            }
+            std::string xml = addPiece( "Background", 16, 32 );
+            xml += addPiece( "LeftTop", 6, 4 );
+            xml += addPiece( "RightBottom", 10, 8 );
+            xml += addPiece( "Left", 3, 5 );
             ASSERT_NE( services->resources->createResourceFromXml( "<Resource Name=\"Frame\" Type=\"ResourceWindow\">" + xml + "</Resource>" ), nullptr );
         }
     };
@@ -44,25 +42,31 @@
     TEST_F( WindowClass, EveryWindowMethodInBindingOrder )
     {
         ASSERT_TRUE( run( "w = made(Tovik.createNodeFromXml('<Node Name=\"f\" Type=\"Window\"><WindowResource Name=\"Frame\"/></Node>'), 'frame')\n"
-                          "bare = made(Tovik.Window(), 'bare')\n" ) ) << takeOutput();
+                          "bare = made(Tovik.Window(), 'bare')\n"
+                          "def client(node):\n"
+                          "    return xy(node.getClientSize())\n"
+                          "def window(node):\n"
+                          "    return xy(node.getWindowSize())\n"
+                          "def tile(node, number):\n"
+                          "    return xy(node.getTileSize(number))\n" ) ) << takeOutput();
         EXPECT_EQ( value( "(type(w).__name__, type(bare).__name__)" ), "('Window', 'Window')" );
         // With the client at 32 x 96 the window adds the left-top and right-bottom pieces: 32 + 6
         // + 10 = 48 and 96 + 4 + 8 = 108. Tile numbers run from 0 to 8: 0 is the background, 8 the
         // left piece, and 3 a piece this frame lacks, which has size zero without an error.
         walk( {
             // Before compile the pieces have no size.
-            { "", "xy(w.getClientSize())", "(100.0, 100.0)" },
-            { "", "xy(w.getWindowSize())", "(100.0, 100.0)",
+            { "", "client(w)", "(100.0, 100.0)" },
+            { "", "window(w)", "(100.0, 100.0)",
               "Warning: invalid call \"Window::getWindowSize\". Node not compiled. ClientSize will be returned" },
-            { "bare.setClientSizeInTiles(Tovik.vec2f(2, 2))", "xy(bare.getClientSize())", "(0.0, 0.0)",
+            { "bare.setClientSizeInTiles(Tovik.vec2f(2, 2))", "client(bare)", "(0.0, 0.0)",
               "Warning: invalid call \"Window::getClientSizeInTiles\". Node not compiled." },
-            { "w.setClientSize(Tovik.vec2f(40, 30))\nw.activate()", "(w.isCompile(), xy(w.getClientSize()))", "(True, (40.0, 30.0))" },
+            { "w.setClientSize(Tovik.vec2f(40, 30))\nw.activate()", "(w.isCompile(), client(w))", "(True, (40.0, 30.0))" },
             // Whole background pictures: 2 of 16 across, 3 of 32 down.
-            { "w.setClientSizeInTiles(Tovik.vec2f(2.7, 3.2))", "xy(w.getClientSize())", "(32.0, 96.0)" },
-            { "", "xy(w.getWindowSize())", "(48.0, 108.0)" },
-            { "", "(xy(w.getTileSize(8)), xy(w.getTileSize(0)), xy(w.getTileSize(3)))", "((3.0, 5.0), (16.0, 32.0), (0.0, 0.0))" },
-            { "", "xy(w.getTileSize(9))", "(0.0, 0.0)", "Error: \"Window::getTileSize\" invalid tile argument \"9\"" },
-            { "", "xy(w.getTileSize(-1))", "(0.0, 0.0)", "Error: \"Window::getTileSize\" invalid tile argument \"-1\"" },
+            { "w.setClientSizeInTiles(Tovik.vec2f(2.7, 3.2))", "client(w)", "(32.0, 96.0)" },
+            { "", "window(w)", "(48.0, 108.0)" },
+            { "", "(tile(w, 8), tile(w, 0), tile(w, 3))", "((3.0, 5.0), (16.0, 32.0), (0.0, 0.0))" },
+            { "", "tile(w, 9)", "(0.0, 0.0)", "Error: \"Window::getTileSize\" invalid tile argument \"9\"" },
+            { "", "tile(w, -1)", "(0.0, 0.0)", "Error: \"Window::getTileSize\" invalid tile argument \"-1\"" },
         } );
 
         // The node's own methods and events are inherited.
